The event log configuration tests can pass while the parser is wrong. A default that changes by accident goes unnoticed, because the expected value changes with it. The limits of `segment_bytes` are rejected only for sizes far outside them, so a comparison that is off by one could slip through. When a table that should be refused is accepted, the failure test stops there and says nothing about the tables after it. Please make the tests hold the documented defaults and limits exactly, and report on every bad table in one run.

The first weakness is in the comparison for a table that sets `path` alone. The expected value is a fresh `EventLogSettings` with its `path` filled in, and the parser presumably starts from the same struct. If someone changes a default initializer, both sides of `EXPECT_EQ` change together and the test stays green. The comment there admits it: the default values are not pinned. They are operator-facing behaviour, because retention by size and by age depends on them, so I want a test that notices.

The struct in `config.h` gives `max_bytes` as 8 shifted left by 30, `max_age_secs` as 86400, `max_history_readers` as 16 and `segment_bytes` as 64 shifted left by 20. I write them out as plain numbers: 8589934592, 86400, 16 and 67108864. Repeating the shifts would work too, but decimal values are what an operator would type in the file. A deliberate change of a default then needs a matching change in the test, which is the point of pinning it.

The second weakness is the distance between the bad sizes and the limits. The header refuses a `segment_bytes` below 65536 or above `max_bytes`. The existing small case uses 4096, and the existing large case uses 80000 against a `max_bytes` of 70000. Suppose the lower bound were wrongly written as 65000. Then 4096 would still be refused, 65536 would still be accepted, and the present cases would see no difference. A table with 65535 separates the two: the correct parser refuses it, and the wrong one lets it through.

The upper bound has the same gap. With `max_bytes = 70000`, a parser that compares against `max_bytes + 1` still refuses 80000, but it accepts 70001. The new case expects 70001 to be refused at line 8, column 17, with five caret marks and the same reason text as for 80000. For the lower bound, 65535 is expected at line 7, column 17, again with five carets, because the number has five digits where 4096 has four. I keep the 4096 and 80000 cases, since they cost nothing and still cover sizes that are plainly wrong.

Refusals just outside the limits are half of the picture. The other half is that the limits themselves are allowed. The table with every key set already covers a `segment_bytes` of 65536, but if its `max_bytes` is much larger, equality between the two is untested, and a parser that refuses a segment as large as the whole would pass. One table with `max_bytes` and `segment_bytes` both at 65536 touches both limits at once. I also set `max_history_readers` to 1 there, because the header refuses only 0, so 1 is the smallest value that must work.

That table leaves `max_age_secs` out. The expected value is built from a fresh `EventLogSettings`, so the age comes from the initializer, and this is fine because the `path`-only comparison now pins that default to 86400. I considered a separate test with its own list of accepted tables, but a single table in the existing style says the same with much less scaffolding. If it is refused, the parser's message is printed through `ASSERT_TRUE`, as for the tables before it.

Key order deserves one case as well. TOML keys in a table have no meaningful order, so `segment_bytes = 80000` followed by `max_bytes = 70000` must be refused exactly like the other order. A parser that checks the segment size before it has read `max_bytes` would compare 80000 with the default of 8589934592 and accept it. The expected message points at line 7, because `segment_bytes` now comes first, while the column stays 17. The header states the rule without any condition on order, so I expect the parser to satisfy this today.

The third weakness is in the loop over the bad tables. `ASSERT_FALSE(got)` returns from the whole test function as soon as one table is accepted, so the later cases never run. If both limits of `segment_bytes` broke together, only the first would be reported. Simply switching to `EXPECT_FALSE` would be worse, because the next line calls `got.error()`, and `Result` aborts the process when its error is taken while it holds a value.

So an accepted table has to be recorded as a failure and then skipped. I use `ADD_FAILURE` inside a check on `got`, print the message that was expected, and `continue`. `SCOPED_TRACE` still adds the case name, so the report says which table was let through. A refused table goes on to the same full comparison of messages as before, so no check becomes weaker.

The comment above the cases explains why 80000 is refused, and I extend it to cover the sizes that miss by one and the reversed order. The comment about unpinned defaults becomes false and has to say the opposite. All of this stays within the tests, so the parser's behaviour does not change. To check that the new cases bite, it would be worth shifting each limit by one locally and changing one default, and seeing the matching test fail.

@@ -31,10 +31,14 @@
 
   Result<Config> minimal = parse_event_log("[translator.event_log]\npath = \"/var/lib/kx/log\"\n");
   ASSERT_TRUE(minimal) << minimal.error().message();
-  // With path alone set, the comparison holds the other fields to whatever EventLogSettings
-  // initializes them to. The default values themselves are not pinned here.
+  // With path alone set, the other fields take their defaults. Each one is spelled out here, so
+  // that a changed initializer in EventLogSettings does not change both sides alike.
   EventLogSettings want;
   want.path = "/var/lib/kx/log";
+  want.max_bytes = 8589934592;  // 8 GiB
+  want.max_age_secs = 86400;
+  want.max_history_readers = 16;
+  want.segment_bytes = 67108864;  // 64 MiB
   EXPECT_EQ(minimal->translator.event_log, want);
 
   // A max_age_secs of 0 is accepted, unlike a max_bytes or max_history_readers of 0, and 65536 is
@@ -50,6 +54,19 @@
   want.max_history_readers = 2;
   want.segment_bytes = 65536;
   EXPECT_EQ(full->translator.event_log, want);
+
+  // Both limits of segment_bytes are themselves allowed: 65536 is the smallest size and, in this
+  // table, also equal to max_bytes. One history reader is the fewest, as only 0 is refused.
+  Result<Config> limits = parse_event_log(
+      "[translator.event_log]\npath = \"/l\"\nmax_bytes = 65536\nmax_history_readers = 1\n"
+      "segment_bytes = 65536\n");
+  ASSERT_TRUE(limits) << limits.error().message();
+  want = EventLogSettings{};
+  want.path = "/l";
+  want.max_bytes = 65536;
+  want.max_history_readers = 1;
+  want.segment_bytes = 65536;
+  EXPECT_EQ(limits->translator.event_log, want);
 }
 
 TEST(EventLogSettings, Failures) {
@@ -60,7 +77,9 @@
   };
   // Columns count from 1: `max_bytes = ` is 12 characters, so its value is marked at column 13. In
   // "segments above the whole" 80000 passes the lower bound of 65536 but exceeds the max_bytes of
-  // 70000 set in the same table.
+  // 70000 set in the same table. The two "just" cases miss a limit by one, so that a comparison
+  // that is off by one shows. The order of the two keys makes no difference to the check, only to
+  // the line that the message names.
   const Case kCases[] = {
       {"missing path", "[translator.event_log]\nmax_bytes = 1\n",
        "TOML parse error at line 5, column 1\n  |\n5 | [translator.event_log]\n"
@@ -71,6 +90,10 @@
       {"zero readers", "[translator.event_log]\npath = \"/l\"\nmax_history_readers = 0\n",
        "TOML parse error at line 7, column 23\n  |\n7 | max_history_readers = 0\n"
        "  |                       ^\ninvalid value: integer `0`, expected a positive integer"},
+      {"segments just too small", "[translator.event_log]\npath = \"/l\"\nsegment_bytes = 65535\n",
+       "TOML parse error at line 7, column 17\n  |\n7 | segment_bytes = 65535\n"
+       "  |                 ^^^^^\ninvalid value: integer `65535`, expected at least 65536 and "
+       "at most max_bytes"},
       {"small segments", "[translator.event_log]\npath = \"/l\"\nsegment_bytes = 4096\n",
        "TOML parse error at line 7, column 17\n  |\n7 | segment_bytes = 4096\n"
        "  |                 ^^^^\ninvalid value: integer `4096`, expected at least 65536 and "
@@ -80,6 +103,16 @@
        "TOML parse error at line 8, column 17\n  |\n8 | segment_bytes = 80000\n"
        "  |                 ^^^^^\ninvalid value: integer `80000`, expected at least 65536 and "
        "at most max_bytes"},
+      {"segments just above the whole",
+       "[translator.event_log]\npath = \"/l\"\nmax_bytes = 70000\nsegment_bytes = 70001\n",
+       "TOML parse error at line 8, column 17\n  |\n8 | segment_bytes = 70001\n"
+       "  |                 ^^^^^\ninvalid value: integer `70001`, expected at least 65536 and "
+       "at most max_bytes"},
+      {"segments above the whole, set first",
+       "[translator.event_log]\npath = \"/l\"\nsegment_bytes = 80000\nmax_bytes = 70000\n",
+       "TOML parse error at line 7, column 17\n  |\n7 | segment_bytes = 80000\n"
+       "  |                 ^^^^^\ninvalid value: integer `80000`, expected at least 65536 and "
+       "at most max_bytes"},
       {"path of wrong type", "[translator.event_log]\npath = 1\n",
        "TOML parse error at line 6, column 8\n  |\n6 | path = 1\n  |        ^\n"
        "invalid type: integer `1`, expected path string"},
@@ -87,7 +120,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Result<Config> got = parse_event_log(c.table);
-    ASSERT_FALSE(got);
+    // An accepted table has no error to compare; the cases after it still run.
+    if (got) {
+      ADD_FAILURE() << "table accepted, expected this error:\n" << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
